The published-state tests count announcements and read the recorder model directly, but never check what a window would show if it re-reads only when told of a change. A setter that announced before storing its value, or a change to whether start or preview is offered that went unannounced, would pass today.

Please have these tests also follow the announced view for the setters, the error message, the track line and the start and preview offers. They should cover values changing again, and offers coming back once a temporary obstacle is gone. Existing checks must stay.

The setter test relies on `ChangeCounter`, which adds one to a group's count whenever that group fires. For each row it calls `set` once and expects exactly one announcement in the row's group, then calls `set` again and expects an empty map. The getters are read only after the whole loop has finished. Nothing in the test looks at the model while an announcement is being delivered.

That leaves a real hole, because an observer has nothing but that moment to act on. Suppose `setSelectedApplication(4711)` notified first and stored the number afterwards. The counter would still report one `sources` announcement, the second call would still report none, and the later `selectedApplication()` check would still find 4711. A view that redraws from the announcement would have drawn the previous application and would keep showing it.

The start and preview tests are weaker still in this respect. Each row arranges a situation and then asks `canStart()` and `canPreview()` directly, so no announcement is involved at all. These two answers depend on consent, the chosen inputs, a running refresh, suppression and the preview's lock. A forgotten notification in any of them would leave a button wrongly enabled or disabled while these tests stay green.

There is also a one-way bias. Every setter row moves its value once, and every situation row moves a ready model into its state and stops there. Leaving a state matters just as much to the user: consent that is given again, or a refresh that ends, has to bring the start button back, and the view has to hear about it.

I want a small helper that behaves like a view: it reads a value once when it is created and afterwards only when one of its groups announces something. I call it `WindowReading` and make it a template over the value, because the track line is a string, the error message is an optional string and the offers are booleans. It keeps its subscriptions in a vector and captures `this`, as `ChangeCounter` does, so it has to stay alive and in place while they can fire. Each test therefore declares it after the harness.

I considered teaching `ChangeCounter` to record values instead. It listens to all ten groups and its whole-map comparison is what catches announcements in a wrong group, so I prefer to leave it alone. Keeping the two apart also allows the setter loop to give its window only the row's own group. If the setter announced some other group instead, that window would go stale, which is the failure a view listening to that group would suffer.

In the setter table every row gains a second value and a predicate that says whether the first value is in place. The sequence becomes first value, first value again, other value, other value again, and first value once more. The expected counts are one, none, one, none and one, and the window is checked after each real change. Ending on the first value keeps all the getter checks after the loop valid as they stand.

For `selectedApplication` the present test sees one announcement for 4711, none for the repeat, and 4711 at the end. With the new sequence the window's reading starts as false, turns true after 4711, turns false after -1 and turns true after the final 4711. With the hypothetical setter that announces too early, the window would still hold false after the first 4711, so the test would fail at that row.

Two of the second values need care. For the status I use another text rather than the initial one, so the test does not depend on what the line says after the library has loaded. For the summary draft I use a different non-empty hint, because an empty hint could plausibly mean either an empty draft or no draft, and that question does not belong in this test. The predicate for the draft compares the whole map, so it is safe to evaluate before any draft exists.

Dismissing messages sits at the end of the setter test although it has nothing to do with the table. I give it a test of its own, with a window on the `messages` group. The failed listing must put a message into that window, clearing must empty it, and a second failed listing must bring the same message back. I compare the text with what the model reported the first time instead of spelling it out, since the model may put a prefix before the error's own words. The count of one announcement for two clears and a `clearWarning` stays.

The track line test already walks through several selections on one model, so a window on the `sources` group fits without restructuring. After the row with application 0 and the audio-off microphone, the window must read "Mindestens einen Toneingang auswählen". I add one more row that returns to -1 and an empty microphone, after which it must read "Zwei Tonspuren · lokal gespeichert" again. Both inputs change in that row, so the window passes through an intermediate selection, and only its final text matters.

For the offers I pair two windows, one for `canStart()` and one for `canPreview()`, and check the model's answer and the shown answer side by side. These windows listen to all groups, because which group carries which obstacle is the model's decision, and the observe contract promises a call after every change of a group's state. Keeping the direct reads beside the shown ones also makes a failure easy to interpret: if only the shown value is wrong, an announcement is missing or comes too early.

The situation rows gain an undo step. Taking consent away gives false for start and true for preview, and giving it back must yield true for both. The refresh row cannot be undone by a setter, so it runs the main thread until `isBusy()` is false, which is the flag that long operations hold. The ready row has nothing to undo, and the locked preview stays locked for good, so both carry an empty function and stop after the first check.

In the storage test the window opens before the sources are listed, so it experiences the refresh as a view would. The row without a refresh expects start but no preview. I let that row list its sources afterwards and expect both offers, which covers the usual order of a launch. Consent given before the listing should survive it, because `CaptureSources` holds references only to the context and the recording session and does not touch the new meeting's inputs itself. The damaged library and the locked folder stay refused, and the window must agree with that.

All of this rests on documented behaviour: observers run after every change of their group's state, and the preview controller announces its published changes as well. I expect the model to meet these checks as it is. No timing is assumed beyond what the tests already do with the fake clock, and no expected text or result that exists today is altered. The opening comment should explain the window idea, since it is now the second way in which these tests look at the model.

@@ -3,8 +3,10 @@
  * and only when the value really changes; the track line counts the chosen inputs; start and
  * preview are offered only in fitting situations; and elapsed time reads as hours, minutes and
  * seconds. Each test builds a fresh model through RecorderHarness. ChangeCounter subscribes to all
- * ten groups and hands back the counts since its last read. Each Situation row changes a ready
- * model before canStart and canPreview are read.
+ * ten groups and hands back the counts since its last read. WindowReading stands for a window: it
+ * reads a value again only when a group announces a change, so a missing or too early announcement
+ * leaves it stale. Each Situation row changes a ready model before canStart and canPreview are
+ * read, and where the change can be undone, both must be offered again afterwards.
  */
 #include "support/app/RecorderHarness.hpp"
 
@@ -47,6 +49,48 @@
     std::vector<ChangeObservers::Subscription> subscriptions_;
 };
 
+// What a window shows of one published value: read once when the window opens, then again only
+// when one of its groups announces a change.
+template <class Value>
+class WindowReading {
+public:
+    // Each callback captures this, so the window must stay alive and in place while its
+    // subscriptions can fire.
+    WindowReading(RecorderViewModel& model, const std::vector<RecorderChange>& groups, std::function<Value()> read)
+        : read_(std::move(read)), shown_(read_()) {
+        for (const RecorderChange group : groups) {
+            subscriptions_.push_back(model.observe(group, [this] { shown_ = read_(); }));
+        }
+    }
+    const Value& shown() const { return shown_; }
+
+private:
+    std::function<Value()> read_;
+    Value shown_;
+    std::vector<ChangeObservers::Subscription> subscriptions_;
+};
+
+// A window that offers start and preview. It listens to every group, since the obstacles to
+// either belong to different ones.
+struct OfferWindow {
+    explicit OfferWindow(RecorderViewModel& model)
+        : start(model, {std::begin(allGroups), std::end(allGroups)},
+                [&model] { return model.recording().canStart(); }),
+          preview(model, {std::begin(allGroups), std::end(allGroups)},
+                  [&model] { return model.recording().canPreview(); }) {}
+
+    WindowReading<bool> start;
+    WindowReading<bool> preview;
+};
+
+// The model's own answers and what the window was told must both be the expected ones.
+void expectOffers(const RecorderViewModel& model, const OfferWindow& window, bool canStart, bool canPreview) {
+    EXPECT_EQ(model.recording().canStart(), canStart);
+    EXPECT_EQ(model.recording().canPreview(), canPreview);
+    EXPECT_EQ(window.start.shown(), canStart);
+    EXPECT_EQ(window.preview.shown(), canPreview);
+}
+
 TEST(RecorderPublishedState, EachSetterAnnouncesItsOwnGroupOnlyWhenTheValueChanges) {
     RecorderHarness harness;
     auto& model = harness.make();
@@ -58,28 +102,67 @@
     struct Case {
         const char* name;
         std::function<void()> set;
+        // Gives the same setter a second, different value.
+        std::function<void()> setOther;
+        // Whether the model holds the value of `set`.
+        std::function<bool()> isSet;
         RecorderChange group;
     };
     const Case cases[] = {
-        {"selectedApplication", [&] { model.sources().setSelectedApplication(4711); }, RecorderChange::sources},
-        {"selectedMicrophone", [&] { model.sources().setSelectedMicrophone("usb-mikrofon"); }, RecorderChange::sources},
-        {"meetingTitle", [&] { model.newMeeting().setMeetingTitle("Planung"); }, RecorderChange::newMeeting},
-        {"consentConfirmed", [&] { model.newMeeting().setConsentConfirmed(true); }, RecorderChange::newMeeting},
-        {"newMeetingMetadata", [&] { model.newMeeting().setNewMeetingMetadata(metadata); }, RecorderChange::newMeeting},
-        {"selectedProjectID", [&] { model.newMeeting().setSelectedProjectID(project); }, RecorderChange::newMeeting},
-        {"previewSuppressed", [&] { model.recording().setPreviewSuppressed(true); }, RecorderChange::recording},
-        {"status", [&] { model.setStatus("Bereit."); }, RecorderChange::messages},
-        {"summaryDraft", [&] { model.drafts().setSummaryDraft(project, "Kurz bitte"); }, RecorderChange::drafts},
+        {"selectedApplication", [&] { model.sources().setSelectedApplication(4711); },
+         [&] { model.sources().setSelectedApplication(-1); },
+         [&] { return model.sources().selectedApplication() == 4711; }, RecorderChange::sources},
+        {"selectedMicrophone", [&] { model.sources().setSelectedMicrophone("usb-mikrofon"); },
+         [&] { model.sources().setSelectedMicrophone(""); },
+         [&] { return model.sources().selectedMicrophone() == "usb-mikrofon"; }, RecorderChange::sources},
+        {"meetingTitle", [&] { model.newMeeting().setMeetingTitle("Planung"); },
+         [&] { model.newMeeting().setMeetingTitle("Rückblick"); },
+         [&] { return model.newMeeting().meetingTitle() == "Planung"; }, RecorderChange::newMeeting},
+        {"consentConfirmed", [&] { model.newMeeting().setConsentConfirmed(true); },
+         [&] { model.newMeeting().setConsentConfirmed(false); },
+         [&] { return model.newMeeting().consentConfirmed(); }, RecorderChange::newMeeting},
+        {"newMeetingMetadata", [&] { model.newMeeting().setNewMeetingMetadata(metadata); },
+         [&] { model.newMeeting().setNewMeetingMetadata(MeetingMetadata{}); },
+         [&] { return model.newMeeting().newMeetingMetadata() == metadata; }, RecorderChange::newMeeting},
+        {"selectedProjectID", [&] { model.newMeeting().setSelectedProjectID(project); },
+         [&] { model.newMeeting().setSelectedProjectID(std::nullopt); },
+         [&] { return model.newMeeting().selectedProjectID() == project; }, RecorderChange::newMeeting},
+        {"previewSuppressed", [&] { model.recording().setPreviewSuppressed(true); },
+         [&] { model.recording().setPreviewSuppressed(false); },
+         [&] { return model.recording().previewSuppressed(); }, RecorderChange::recording},
+        {"status", [&] { model.setStatus("Bereit."); }, [&] { model.setStatus("Gleich bereit."); },
+         [&] { return model.status() == "Bereit."; }, RecorderChange::messages},
+        {"summaryDraft", [&] { model.drafts().setSummaryDraft(project, "Kurz bitte"); },
+         [&] { model.drafts().setSummaryDraft(project, "Ausführlich bitte"); },
+         [&] { return model.drafts().summaryDrafts() == std::map<Uuid, std::string>{{project, "Kurz bitte"}}; },
+         RecorderChange::drafts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::map<RecorderChange, int> once{{c.group, 1}};
+        const std::map<RecorderChange, int> none{};
+        // Hears the value's own group alone, so it goes stale if the setter announces only another
+        // group or announces before the value is stored.
+        WindowReading<bool> window(model, {c.group}, c.isSet);
+        EXPECT_FALSE(window.shown());
         c.set();
         // The whole map is compared, so this fails if the setter also announced some other group
         // or announced its own group twice.
-        EXPECT_EQ(changes.taken(), (std::map<RecorderChange, int>{{c.group, 1}}));
+        EXPECT_EQ(changes.taken(), once);
+        EXPECT_TRUE(window.shown());
         // The same value again is no change.
         c.set();
-        EXPECT_EQ(changes.taken(), (std::map<RecorderChange, int>{}));
+        EXPECT_EQ(changes.taken(), none);
+        // A later change is announced like the first one.
+        c.setOther();
+        EXPECT_EQ(changes.taken(), once);
+        EXPECT_FALSE(window.shown());
+        c.setOther();
+        EXPECT_EQ(changes.taken(), none);
+        // Back to the first value, which the checks after the loop read.
+        c.set();
+        EXPECT_EQ(changes.taken(), once);
+        EXPECT_TRUE(window.shown());
     }
     EXPECT_EQ(model.sources().selectedApplication(), 4711);
     EXPECT_EQ(model.sources().selectedMicrophone(), "usb-mikrofon");
@@ -89,15 +172,24 @@
     EXPECT_EQ(model.newMeeting().selectedProjectID(), project);
     EXPECT_TRUE(model.recording().previewSuppressed());
     EXPECT_EQ(model.status(), "Bereit.");
-    // The second call of each setter ran with the same value, so these confirm the value from the
-    // first call stuck.
+    // The last call of each setter gave its first value again, so these confirm that no later row
+    // disturbed it.
     EXPECT_EQ(model.drafts().summaryDrafts().at(project), "Kurz bitte");
-
-    // Dismissing messages: only when there is one.
+}
+
+TEST(RecorderPublishedState, ADismissedErrorMessageIsAnnouncedOnceAndReturnsWithTheNextFailure) {
+    RecorderHarness harness;
+    auto& model = harness.make();
+    ChangeCounter changes(model);
+    WindowReading<std::optional<std::string>> window(model, {RecorderChange::messages},
+                                                     [&] { return model.errorMessage(); });
     harness.applicationsError = std::make_exception_ptr(MeetingError::invalidData("Kein Soundserver."));
     // A failing application listing sets the error message, which gives clearErrorMessage
     // something to dismiss.
     ASSERT_TRUE(harness.refreshSources());
+    const std::optional<std::string> message = model.errorMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(window.shown(), message);
     // Drops the announcements the refresh made, so only the clearing calls below are counted.
     changes.taken();
     model.clearErrorMessage();
@@ -107,6 +199,11 @@
     // the first clear changed anything.
     EXPECT_EQ(changes.taken(), (std::map<RecorderChange, int>{{RecorderChange::messages, 1}}));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(window.shown(), std::nullopt);
+    // The listing still fails, so the next refresh brings the dismissed message back.
+    ASSERT_TRUE(harness.refreshSources());
+    EXPECT_EQ(model.errorMessage(), message);
+    EXPECT_EQ(window.shown(), message);
 }
 
 TEST(RecorderPublishedState, TheTrackLineCountsTheChosenInputs) {
@@ -117,6 +214,8 @@
         std::string microphone;
         std::string text;
     };
+    WindowReading<std::string> window(model, {RecorderChange::sources},
+                                      [&] { return model.sources().trackDescription(); });
     // Only 0 as the application and the audio-off microphone take away a track. With -1 and an
     // empty microphone, the line still counts both tracks, and turning both off asks for an input
     // instead.
@@ -126,11 +225,14 @@
         {0, "", "Eine Tonspur · lokal gespeichert"},
         {-1, "local.varnelo.audio-off", "Eine Tonspur · lokal gespeichert"},
         {0, "local.varnelo.audio-off", "Mindestens einen Toneingang auswählen"},
+        // Both inputs chosen again after none was.
+        {-1, "", "Zwei Tonspuren · lokal gespeichert"},
     };
     for (const Case& c : cases) {
         model.sources().setSelectedApplication(c.application);
         model.sources().setSelectedMicrophone(c.microphone);
         EXPECT_EQ(model.sources().trackDescription(), c.text) << c.application << " " << c.microphone;
+        EXPECT_EQ(window.shown(), c.text) << c.application << " " << c.microphone;
     }
 }
 
@@ -144,6 +246,8 @@
     std::function<void(RecorderHarness&)> arrange;
     bool canStart;
     bool canPreview;
+    // Makes the model ready again; empty where there is nothing to undo or the state lasts.
+    std::function<void(RecorderHarness&)> undo;
 };
 
 // Starts a preview whose capture never answers on its own, then lets the fake clock run until the
@@ -167,19 +271,29 @@
 
 TEST(RecorderPublishedState, StartAndPreviewAreOfferedOnlyInTheRightSituations) {
     const Situation situations[] = {
-        {"ready", [](RecorderHarness&) {}, true, true},
-        {"no consent", [](RecorderHarness& h) { h.model().newMeeting().setConsentConfirmed(false); }, false, true},
+        {"ready", [](RecorderHarness&) {}, true, true, nullptr},
+        {"no consent", [](RecorderHarness& h) { h.model().newMeeting().setConsentConfirmed(false); }, false, true,
+         [](RecorderHarness& h) { h.model().newMeeting().setConsentConfirmed(true); }},
         {"no input",
          [](RecorderHarness& h) {
              h.model().sources().setSelectedApplication(0);
              h.model().sources().setSelectedMicrophone("local.varnelo.audio-off");
          },
-         false, true},
-        {"only the microphone", [](RecorderHarness& h) { h.model().sources().setSelectedApplication(0); }, true, true},
+         false, true,
+         [](RecorderHarness& h) {
+             h.model().sources().setSelectedApplication(-1);
+             h.model().sources().setSelectedMicrophone("");
+         }},
+        {"only the microphone", [](RecorderHarness& h) { h.model().sources().setSelectedApplication(0); }, true, true,
+         [](RecorderHarness& h) { h.model().sources().setSelectedApplication(-1); }},
         {"preview suppressed", [](RecorderHarness& h) { h.model().recording().setPreviewSuppressed(true); }, true,
-         false},
-        {"busy with a refresh", [](RecorderHarness& h) { h.model().sources().refreshSources(); }, false, false},
-        {"preview requires a restart", hangPreviewUntilRestartIsRequired, false, false},
+         false, [](RecorderHarness& h) { h.model().recording().setPreviewSuppressed(false); }},
+        // The refresh ends by itself once the main thread runs.
+        {"busy with a refresh", [](RecorderHarness& h) { h.model().sources().refreshSources(); }, false, false,
+         [](RecorderHarness& h) {
+             EXPECT_TRUE(h.runUntil([&h] { return !h.model().recording().isBusy(); }));
+         }},
+        {"preview requires a restart", hangPreviewUntilRestartIsRequired, false, false, nullptr},
     };
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
@@ -191,9 +305,15 @@
         // Every row starts from listed sources, since without them preview is never offered.
         ASSERT_TRUE(harness.refreshSources());
         model.newMeeting().setConsentConfirmed(true);
+        // Opened on the ready model, so it learns of the row's change only by announcement.
+        OfferWindow window(model);
+        expectOffers(model, window, true, true);
         s.arrange(harness);
-        EXPECT_EQ(model.recording().canStart(), s.canStart);
-        EXPECT_EQ(model.recording().canPreview(), s.canPreview);
+        expectOffers(model, window, s.canStart, s.canPreview);
+        if (!s.undo) continue;
+        SCOPED_TRACE("undone");
+        s.undo(harness);
+        expectOffers(model, window, true, true);
     }
 }
 
@@ -226,14 +346,19 @@
         SCOPED_TRACE(c.name);
         RecorderHarness harness;
         auto& model = harness.make(c.folder(harness));
+        OfferWindow window(model);
         // The damaged and locked rows do refresh, so their missing preview comes from storage and
         // not from unlisted sources.
         if (c.refresh) {
             ASSERT_TRUE(harness.refreshSources());
         }
         model.newMeeting().setConsentConfirmed(true);
-        EXPECT_EQ(model.recording().canStart(), c.canStart);
-        EXPECT_EQ(model.recording().canPreview(), c.canPreview);
+        expectOffers(model, window, c.canStart, c.canPreview);
+        // Only the listing was missing here: once it is made up for, the window offers both.
+        if (!c.refresh) {
+            ASSERT_TRUE(harness.refreshSources());
+            expectOffers(model, window, true, true);
+        }
     }
 }
 
